An image chunk's acknowledge time starts only once the chunk has left the host. If the port never gets rid of it, because the driver hangs or the line is held, every acknowledge tick is ignored and the update waits until someone stops it by hand. Such an update should end by itself, with the same outcome as one whose chunks go unacknowledged, and the log should say whether any of the chunk went out. Slow lines must stay safe: allow ten acknowledge periods, and no less than two minutes. Chunks that do leave keep today's handling.

When ArmAckTimer starts the timer, it sets m_bAckWaitsForOutput if the port still holds output. From then on a tick of the timer does not mean that the chip is silent, only that a period has passed while the chunk may still be on its way out. The tick handler therefore looks at OutputQueued: at 0 it starts the acknowledge period afresh, and at any other value it simply returns.

That return is the gap. Nothing on this path counts ticks or looks at how long the chunk has been waiting, and OnAckTimeout lies behind it, so it is not reached while the flag is set. If the driver hangs or the line is held by flow control, OutputQueued never becomes 0 and each later tick takes the same way out. OnOutputDrained gives no help either, because it also returns while something is queued. The update then sits in the image stage until the operator stops it or the device disappears.

Take a full chunk of 4096 bytes, which is 4102 with FRAME_OVERHEAD, and a period of 2000 ms, on a port that sends nothing. Under the present lines the ticks at 2, 4 and 6 seconds return, and so does the tick after an hour. With a limit of 120 seconds, the tick at 118 seconds still returns, and the one at 120 seconds ends the update and logs that the image block did not begin to leave the port in 120 s.

I don't want to hand this case to OnAckTimeout, although that looks like the shortest route. Its job is to send the block again, and the comment in ArmAckTimer already names sending a chunk twice as the thing to avoid. A port that cannot get rid of one copy gains nothing from a second one behind it. Once the limit is reached there is nothing useful to retry, so the update ends directly.

The limit needs no new state. The function already has elapsed, the time since the timer was last started, and the paths that find output still queued return without starting it again. So elapsed keeps growing from the moment the chunk was handed over. This relies on the window's timer repeating, which it probably does, since the present code also returns here without asking for another tick and still expects to look at the queue again later.

For the length of the limit I take ten periods, the value of kAckTimeoutLimit, because m_nAckPeriodMs already grows on a line measured slower than its setting. On its own that would be only 20 seconds at the prescribed 2000 ms, which is tight if the line has turned slow since it was last measured. A floor of 120000 ms covers that: 4102 bytes in two minutes is only about 34 bytes a second. With a period of 30000 ms the ten periods win, and the limit is 300000 ms.

The comparison is a plain elapsed below the limit, without the stale margin. If a tick arrives slightly early, say at 119990 ms, the update ends one period later, which does no harm here. The queue is read once into a local variable, so the decision and the log text use the same number. If the port empties at 50 seconds, or even after the limit but before the next tick, the tick sees 0 and starts the acknowledge period as it does today, because that check comes first.

The log text separates two situations that call for different remedies. If at least the whole frame is still queued, nothing of it has gone out, which points to a hung driver or a held line. If less is queued, the line moved but was far too slow or stopped halfway, and the text gives the bytes left out of the frame's size. I compare with >= because a block sent again after a negative acknowledge could probably leave more than one frame in the queue.

For the outcome I use UpdateOutcome::AckTimeout. Its description speaks of ten time-outs in a row, which is not literally what happens here, but the chunk did go unacknowledged and a front end already knows this value. PortLost would claim that the device went away, which nobody has established. I reset m_nAckTimeouts and log after EndUpdate, so the new line comes after whatever ending the update writes.

A test should keep OutputQueued at a non-zero value and advance the clock, checking that a tick just under 120000 ms changes nothing and that one at 120000 ms gives the AckTimeout outcome, stage 0 and no further write. A second case should leave only part of the frame queued and check the byte counts in the text. A third should empty the queue shortly before the limit and check that a fresh acknowledge period is requested. A longer measured period deserves a case too, so that the ten-period side of the limit is pinned down.

@@ -1,7 +1,8 @@
 // The engine and time: waits that give way to a stop, the stop that lets
 // the block in flight finish but begins nothing new, the boot loader's
-// request told from an 'X' inside a stream of other bytes, and the line's
-// measured rate behind the acknowledge time-out, and that time-out.
+// request told from an 'X' inside a stream of other bytes, the line's
+// measured rate behind the acknowledge time-out, that time-out, and the
+// limit on an image chunk that does not leave the host.
 #include <algorithm>
 
 #include "core/Messages.h"
@@ -28,11 +29,31 @@
 constexpr uint64_t kAckMarginMs = 1000;
 constexpr uint64_t kAckCapMs = 120000;
 constexpr int32_t kAckTimeoutLimit = 10;
+// A chunk that does not leave the host (the driver hangs, the line is held)
+// never starts its acknowledge time. It may stay for as many periods as an
+// unanswered chunk is given, but no less than this: the line may have turned
+// slow since its rate was last measured.
+constexpr uint64_t kOutputFloorMs = 120000;
 
 // A tick of the acknowledge timer that reaches us sooner than this after the
 // timer was last (re)started was already queued before the restart: the
 // window's timer cannot expire earlier than its period.
 constexpr uint64_t kAckStaleMarginMs = 200;
+
+// How long a chunk may stay in the port, counted from the start of its
+// acknowledge timer, whose period is `periodMs`.
+uint64_t OutputLimitMs(int32_t periodMs) {
+  const auto period = static_cast<uint64_t>(std::max<int32_t>(periodMs, 0));
+  return std::max(kOutputFloorMs, static_cast<uint64_t>(kAckTimeoutLimit) * period);
+}
+
+// The log line for a chunk past that limit: a port that sent nothing of the
+// frame is another fault than a line that is far too slow.
+std::string StuckOutputText(size_t queued, size_t frame, uint64_t ms) {
+  const auto seconds = static_cast<unsigned long long>(ms / 1000);
+  if (queued >= frame) return FormatText("The image block did not begin to leave the port in %llu s", seconds);
+  return FormatText("%zu of %zu bytes of the image block still in the port after %llu s", queued, frame, seconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stops
@@ -124,7 +145,17 @@
   }
   if (m_bAckWaitsForOutput) {
     // The chunk was still leaving the host: its time starts once it is out.
-    if (m_deps.port.OutputQueued() == 0) PostTimer(ID_TIMER_ACK, AckPeriodFor(m_nAppChunk + FRAME_OVERHEAD));
+    const size_t queued = m_deps.port.OutputQueued();
+    if (queued == 0) {
+      PostTimer(ID_TIMER_ACK, AckPeriodFor(m_nAppChunk + FRAME_OVERHEAD));
+      return;
+    }
+    if (elapsed < OutputLimitMs(m_nAckPeriodMs)) return;
+    // It will not get out any more. Sending it again would only add to what
+    // the port cannot get rid of: the update ends here.
+    m_nAckTimeouts = 0;
+    EndUpdate(UpdateOutcome::AckTimeout);
+    Log(StuckOutputText(queued, static_cast<size_t>(m_nAppChunk) + FRAME_OVERHEAD, elapsed));
     return;
   }
   OnAckTimeout();
@@ -146,7 +177,9 @@
 
 void CUpdateEngine::OnOutputDrained() {
   if (m_nStage != STAGE_APP_IMAGE || !m_bAckTimerArmed || !m_bAckWaitsForOutput) return;
-  if (m_deps.port.OutputQueued() > 0) return;  // the driver still sends it
+  // The driver still sends it: the timer runs on, and its ticks end the
+  // update if the rest stays there past the limit.
+  if (m_deps.port.OutputQueued() > 0) return;
   PostTimer(ID_TIMER_ACK, AckPeriodFor(m_nAppChunk + FRAME_OVERHEAD));
 }
 
@@ -155,7 +188,8 @@
   // than its setting, so that only a chunk really lost is sent again.
   PostTimer(ID_TIMER_ACK, AckPeriodFor(m_nAppChunk + FRAME_OVERHEAD));
   // On a line slower than its setting a 4 KiB chunk can take longer than
-  // the timer's period to leave: a time-out then would send it twice.
+  // the timer's period to leave: a time-out then would send it twice. Until
+  // it is out, the ticks only watch that it leaves within OutputLimitMs.
   m_bAckWaitsForOutput = m_deps.port.OutputQueued() > 0;
 }
 
